The note list lets a user open, add and delete notes, but its test only opens and deletes them. A fault in Add, such as showing the highlighted note instead of a blank one, could pass unnoticed.

Please cover Add both for an empty list and for a list with a stored note highlighted. Add should open a blank note without a number. Saving that note should store it under the next number and leave the stored note alone, and the list should show it at its next reading. The tests should still close any note window the list opens.

The test theNoteListListsOpensAndDeletes calls cmdView_Click() on the list and later DeleteRecord(), and its name says as much. The list class also has a public slot cmdAdd_Click(), and its header describes the window as one to open, add and delete notes. Nothing in that test calls the Add slot, so the third thing the list is for has no check there.

Add has a failure of its own that View and Delete cannot reveal. When a note is highlighted, View opens that note, and Add must ignore it. If Add took the highlighted key by mistake, the user would see somebody's stored text in what should be a blank note, and a save would overwrite it. The opposite state matters as well: with no notes the list shows only its message row, cmdView is disabled, and Add is the one way forward from the list.

These two states differ only in what is stored beforehand and in the number the new note receives, so I make them two data rows of one test. The alternative is to extend theNoteListListsOpensAndDeletes, but that test already goes from an empty list to a filled one, opens a note and deletes it. Another open window in the middle would make its later checks harder to read, and a failure there would not say which state broke.

The first row, "nothing listed", stores nothing and expects number 1. The second, "a note highlighted", stores an ownerless note 8 called Shared, dated 1 May 2026, and expects number 9. Numbers continue from the highest one stored, which gives both values. Today neither input leads to any check of Add. With the new test, both first expect NoteNumber() to be 0, with an empty subject and an empty body. After the save the number has to be 1 in the first case and 9 in the second.

The date is a useful extra check in the second row. The program's clock stands at 9:30 on 6 May 2026 when a test starts, so a new note has to read 05/06/2026 09:30:00 AM. Note 8 carries 1 May at 8:00. A window that cleared the texts but kept the stored note's date would therefore be caught too.

After the save I check the table as well as the window. One row must have the expected number, the owner ann and the subject Typed. The count of ownerless notes called Shared must still equal the number stored at the start, 0 or 1. The second check shows that the save inserted a row instead of changing note 8.

The last part is the list itself. The header says that it reads again every five minutes, so I move the clock 301 seconds on and call Timer1_Timer() directly, which avoids any real waiting. The list must then hold one row more than the number of notes stored at the start: one row in the first case and two in the second. The new note should stand at the position equal to the stored count, because an unsorted list is probably in the order of the numbers and 9 follows 8. I choose the subject Typed so that it also comes after Shared alphabetically, which keeps this check from depending on a finer point of the order. cmdView must be enabled at the end in both cases.

The new test needs the window that the list opened, and cleanup() can close it only if it is in note_. The expression that finds the open form by its name and casts it to frmNote already stands in newNote() and after both calls of cmdView_Click(). A further copy for Add would make four. I move it into one member, keepOpenNote(), which stores the window in note_ and returns it. newNote() then opens a note and returns what keepOpenNote() gives, which is the same result as now, null included.

The two existing list tests use the same member and keep their check that a window was found. QVERIFY(keepOpenNote()) fails on a null pointer exactly as QVERIFY(note_) did after the assignment, and the subject comparisons that follow still read note_. It has to be a member and not a free function beside the other helpers, because it sets note_. Making newNote() serve for this instead would be wrong, since it calls OpenNewNote() itself and would hide an Add that opens nothing.

I call cmdAdd_Click() and do not simulate a mouse click, in keeping with how these tests already call cmdView_Click(). No message box is expected on this path: the note has a subject when it is saved, and it is marked as saved afterwards. For that reason I queue no answers, and a box that did appear would count as unanswered and fail the test. What the tests pin down is behaviour that the program should already have, so nothing outside them has to change.

@@ -92,6 +92,8 @@
     void onlyOwnOrOwnerlessNotesOpenAndDelete();
     void closingAsksAboutUnsavedChanges();
     void theNoteListListsOpensAndDeletes();
+    void theNoteListAddsANote_data();
+    void theNoteListAddsANote();
     void manyNotesAreReadAsShown_data();
     void manyNotesAreReadAsShown();
     void aReloadInVainKeepsTheNotesListed();
@@ -101,6 +103,7 @@
 
 private:
     frmNote* newNote();
+    frmNote* keepOpenNote();
 
     // The database is built from this folder, so the folder is declared first and outlives it.
     std::unique_ptr<test::ProgramFolderFixture> folder_;
@@ -168,6 +171,13 @@
 frmNote* tst_notes::newNote()
 {
     OpenNewNote();
+    return keepOpenNote();
+}
+
+// Keeps the note window that is open in note_, also one that the note list has opened, so that
+// cleanup() closes it. Null means that there is none.
+frmNote* tst_notes::keepOpenNote()
+{
     note_ = qobject_cast<frmNote*>(FindOpenForm(QStringLiteral("frmNote")));
     return note_;
 }
@@ -494,9 +504,7 @@
     QVERIFY(list->cmdView()->isEnabled());
 
     list->cmdView_Click();
-    // Kept in note_ so that cleanup() closes the window that the list has opened.
-    note_ = qobject_cast<frmNote*>(FindOpenForm(QStringLiteral("frmNote")));
-    QVERIFY(note_);
+    QVERIFY(keepOpenNote());
     QCOMPARE(note_->cNote()->Subject(), QStringLiteral("Shared"));
 
     list->DeleteRecord();
@@ -504,6 +512,55 @@
     // The list reads again right after the delete, without waiting for the timer, and falls back
     // to its message.
     QCOMPARE(shown(list, 0, 1), QStringLiteral("No Notes Found"));
+}
+
+// Add starts a blank note, with nothing listed and with a stored note highlighted that View would
+// open. Numbers go on from the highest one stored.
+void tst_notes::theNoteListAddsANote_data()
+{
+    QTest::addColumn<int>("stored");    // how many notes there are before
+    QTest::addColumn<qint64>("number"); // the number the new note gets
+    QTest::newRow("nothing listed") << 0 << qint64(1);
+    QTest::newRow("a note highlighted") << 1 << qint64(9);
+}
+
+void tst_notes::theNoteListAddsANote()
+{
+    QFETCH(int, stored);
+    QFETCH(qint64, number);
+    if (stored > 0) {
+        QVERIFY(ExecuteSQL("insert into notes (note_number, subject, date_note) values "
+                           "(8, 'Shared', '2026-05-01 08:00:00')"));
+    }
+    frmNoteList* list = openNoteList();
+    QVERIFY(list);
+    QCOMPARE(list->cmdView()->isEnabled(), stored > 0);
+
+    list->cmdAdd_Click();
+    QVERIFY(keepOpenNote());
+    QVERIFY(note_->isVisible());
+    // Nothing of the highlighted note is taken over, its date included.
+    QCOMPARE(note_->NoteNumber(), qint64(0));
+    QVERIFY(note_->cNote()->Subject().isEmpty());
+    QVERIFY(note_->cNote()->Body().isEmpty());
+    QCOMPARE(note_->cNote()->DateTime(), QStringLiteral("05/06/2026 09:30:00 AM"));
+
+    note_->cNote()->setSubject(QStringLiteral("Typed"));
+    note_->cNote()->SaveNote();
+    QVERIFY(!note_->cNote()->IsUnSaved());
+    QCOMPARE(note_->NoteNumber(), number);
+    QCOMPARE(notesWhere(QStringLiteral("note_number = %1 and owner_id = 'ann' and "
+                                       "subject = 'Typed'")
+                            .arg(number)),
+             QStringLiteral("1"));
+    QCOMPARE(notesWhere("subject = 'Shared' and owner_id is null"), QString::number(stored));
+
+    // The next reading of the list shows the new note after the stored one.
+    SetProgramClock(Now().addSecs(301));
+    list->Timer1_Timer();
+    QCOMPARE(list->ListView1()->rows()->size(), stored + 1);
+    QCOMPARE(shown(list, stored, 2), QStringLiteral("Typed"));
+    QVERIFY(list->cmdView()->isEnabled());
 }
 
 // One click on the heading sorts upwards and the second downwards. The newest note, 20100, is a
@@ -570,8 +627,7 @@
     QVERIFY2(held() <= kFewPages, qPrintable(QStringLiteral("%1 rows held").arg(held())));
     QVERIFY(list->cmdView()->isEnabled());
     list->cmdView_Click();
-    note_ = qobject_cast<frmNote*>(FindOpenForm(QStringLiteral("frmNote")));
-    QVERIFY(note_);
+    QVERIFY(keepOpenNote());
     QCOMPARE(note_->cNote()->Subject(), QStringLiteral("Note 7777"));
 
     list->DeleteRecord();
